A search for a common title fills the result list with trailers, commentaries and other hits the user does not want, and the keyword offers no way to leave them out. Let a word that starts with a hyphen, ASCII or full-width, name something to leave out: "山河 -预告" should ask the sources for "山河" and drop hits whose title contains "预告", ignoring case. A hit whose title contains the whole keyword as typed should stay. A keyword without such words, or made only of them, should be searched as it is today. The history should keep the full keyword.

At present dispatchVideoSearch takes the keyword from the search state and passes that one string to two places: saveSearchKeyword, and searchSourcesOnLanes as the text for every source. When the answers come back, the deliver callback hands the batch straight to receiveCompletions. Between the typed text and the result list, no step interprets the keyword or looks at the title of a hit.

The need comes from the kind of search this is. One keyword goes to all API and web sources at once, so a popular title brings back trailers, commentaries and clips from many of them. The user can only type a more precise title, and that does not remove hits whose titles merely add a word. Typing "山河 -预告" today probably makes matters worse, because the sources receive the hyphen and the unwanted word as part of the query, and few of them are likely to understand that.

The leading hyphen is a familiar convention from web search engines, so I use it and invent no syntax. I accept the full-width hyphen as well, because a Chinese input method can produce it and the user would hardly notice the difference. The words are split after simplified(), which treats the full-width blank like any other whitespace.

The controller has to do the filtering itself. The sources are third-party sites with different search addresses, and nothing suggests that they share a way to exclude words. So the request carries only the wanted words, and the titles are checked when the hits arrive. The title comes from searchHitTitle, the function that defines a hit's title for grouping, so the check uses the same text that the user sees on the page, including "未知" for a hit without a name.

The next question is where the excluded words should live during a run. Reading them again from m_state when hits are applied would be wrong, because the field can change the keyword while answers are still coming, and a half-typed word would then filter the current run. A member of the controller would have to be reset with every run. The deliver callback already belongs to exactly one run and carries its generation, so I let it carry the parsed keyword too. A later run makes its own callback with its own words, and the two cannot mix.

There is a cost to this choice. The deliver callback runs on the UI thread and filters a whole batch at once, before the completions go on to receiveCompletions. For each hit this means one title conversion and a few substring searches, which should be small, and a keyword without exclusions returns before touching any hit. If very large batches ever made it noticeable, the filter could move onto the lanes, but that would widen their interface for little gain now.

It is important that only hits are removed, never completions. The header states that every row gives exactly one completion while the run is wanted, and that completions are applied in ticket order. If I discarded a completion because all its hits were excluded, its ticket would never arrive and later ones would probably be held back. So a source whose hits are all left out still goes through with an empty hit list, and it counts towards the progress like a source that found nothing.

Take the keyword "山河 -预告" and a source that answers with "山河远方" and "山河远方 预告". Under the present lines the source is asked for "山河 -预告", and whatever it returns is passed on whole, so both titles would reach the result list. Under the new lines requestText is "山河" and excluded holds the single word "预告". The first hit stays, and the second is erased before the batch is received.

Some keywords contain hyphens without meaning an exclusion. In "Spider-Man" the hyphen is not at the start of the word, so nothing changes. In "某片 - 终章" the hyphen stands alone, no text remains after it, and it counts as an ordinary word. In both cases excluded is empty and requestText is the keyword exactly as it was given, blanks included, so these searches send the same text as before. Several leading hyphens are stripped together, so "--预告" excludes "预告" too.

A keyword such as "-预告" leaves no word to search for. Sending an empty query could return anything, and refusing it would take away a search that works today. I therefore treat such a keyword literally: the whole text goes to the sources and nothing is filtered. That also spares submitSearch and the other entry points a new rule for blank input.

The remaining risk is a real title that has a word beginning with a hyphen, for example "某片 -终章". A run can also start from a title passed in the route arguments, where nobody meant an exclusion. Read as an exclusion, that keyword would remove the very title it names. To prevent this, a hit whose title contains the whole keyword, compared without case and with blanks simplified, is always kept. The sources are then asked for "某片", which is broader than before, and the exact title survives the filter if a source returns it.

The history keeps receiving the full keyword. If it stored only "山河", choosing that entry later would bring the unwanted hits back, and the user would have to type the exclusion again. Since saveSearchKeyword already gets the untouched string, only the comment there needs a word about it. The stored form of the history stays the same, because the entry is still a plain string.

No public signature changes, which matters because the tests and the bench start runs through runVideoSearch and read results through calls such as linesFor and watchArguments. The parsing and filtering are free functions in the anonymous namespace, next to the reading of the local rows. The <algorithm> header is already included for std::any_of, and std::erase_if comes with the vector header that the controller's own header includes.

A test should pin down the request text as well as the result list. With a source returning both titles from the example, it should check that the request carries "山河", that only "山河远方" appears, and that done still reaches total. Further cases are a source whose hits are all excluded, the full-width hyphen, a lone hyphen, a keyword made only of exclusions, and a title equal to the whole keyword. One more should change the field text while a run is under way and check that the run still filters with the words it started with.

@@ -4,7 +4,8 @@
  * everything to the search lanes; the answers come back in batches, wait in an inbox and are
  * applied in ticket order. Starting a run or closing the page raises m_generation, and the steps
  * of a run compare their own number with it, so an outdated run stops. The rows and the keyword
- * history are stored on the way for later runs.
+ * history are stored on the way for later runs. A word of the keyword that starts with a hyphen
+ * is not asked for: the hits with that word in their title are left out of the results.
  */
 #include "catalogue/search/VideoSearchController.h"
 
@@ -43,6 +44,14 @@
 struct LocalSourceRows {
     QStringList documentUrls;
     SearchSourceRows rows;
+};
+
+// A keyword as a run uses it: "山河 -预告" asks the sources for "山河" and leaves out the hits
+// with "预告" in their title.
+struct KeywordQuery {
+    QString typed;        // the whole keyword, its blanks simplified
+    QString requestText;  // what the sources are asked for
+    QStringList excluded; // the words to leave out, without their hyphen
 };
 
 // Reads dingyue, apiyuan and zhanyuan in that order (on the database thread:
@@ -68,6 +77,62 @@
     return local;
 }
 
+// The ASCII hyphen, or the full-width one that a Chinese input method may type.
+bool isExclusionMark(QChar c)
+{
+    return c == QChar(u'-') || c == QChar(u'\uFF0D');
+}
+
+// The word without its leading hyphens; empty when it has none or consists of nothing else.
+QString excludedWordOf(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && isExclusionMark(word.at(start)))
+        ++start;
+    return start > 0 ? word.mid(start) : QString();
+}
+
+KeywordQuery readKeywordQuery(const QString &keyword)
+{
+    KeywordQuery query;
+    // simplified() also turns the full-width blank into a plain one.
+    query.typed = keyword.simplified();
+    QStringList wanted;
+    const QStringList words = query.typed.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString excluded = excludedWordOf(word);
+        if (excluded.isEmpty())
+            wanted << word;
+        else
+            query.excluded << excluded;
+    }
+    // With nothing to leave out, or nothing else to ask for, the keyword is taken literally.
+    if (query.excluded.isEmpty() || wanted.isEmpty()) {
+        query.excluded.clear();
+        query.requestText = keyword;
+        return query;
+    }
+    query.requestText = wanted.join(QChar(u' '));
+    return query;
+}
+
+// Removes the hits whose title contains an excluded word, in any case of letters.
+void removeExcludedHits(const KeywordQuery &query, std::vector<Json> &hits)
+{
+    if (query.excluded.isEmpty())
+        return;
+    std::erase_if(hits, [&query](const Json &hit) {
+        const QString title = searchHitTitle(hit).simplified();
+        // A real title may have a word with a leading hyphen. Whoever typed all of it wants that
+        // title, so it stays.
+        if (title.contains(query.typed, Qt::CaseInsensitive))
+            return false;
+        return std::any_of(query.excluded.cbegin(), query.excluded.cend(), [&title](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
 } // namespace
 
 VideoSearchController::VideoSearchController(QObject *parent)
@@ -190,7 +255,8 @@
         co_return;
 
     setProgress(0, 0);
-    // Not awaited: reading and writing the history goes on beside the search.
+    // Not awaited: reading and writing the history goes on beside the search. The history gets
+    // the keyword with its excluded words, so that choosing it again repeats the same search.
     saveSearchKeyword(keyword);
     emit unfocusRequested();
     m_state.clearResults();
@@ -222,6 +288,9 @@
     m_runSources = m_state.rows().total();
 
     qDebug().noquote() << "---***搜索开始***---" << keyword << "sources:" << m_total;
+    // Read once for the whole run: the field may change the keyword in the state while answers
+    // are still coming.
+    const KeywordQuery query = readKeywordQuery(keyword);
     // The sources are asked and their answers read on the search lanes, the
     // requests in row order; the lanes take copies of the rows.
     std::vector<Json> api = m_state.rows().api;
@@ -229,13 +298,17 @@
     if (api.empty() && web.empty())
         co_return;
     // (the run is dropped before this controller goes: see dropLaneRun)
-    auto deliver = [this, generation](std::vector<SearchCompletion> batch) {
+    auto deliver = [this, generation, query](std::vector<SearchCompletion> batch) {
+        // Only hits are removed. A source left without any still completes, because its ticket
+        // and its place in the progress are counted on.
+        for (SearchCompletion &c : batch)
+            removeExcludedHits(query, c.hits);
         receiveCompletions(generation, std::move(batch));
     };
     // The counter is shared with the run, so a lane can still count a late answer after the run
     // was dropped or this controller destroyed.
     m_laneRun = std::make_shared<SearchRun>(this, std::move(deliver), m_droppedAnswers);
-    searchSourcesOnLanes(m_laneRun, keyword, std::move(api), std::move(web), SourceSeconds);
+    searchSourcesOnLanes(m_laneRun, query.requestText, std::move(api), std::move(web), SourceSeconds);
 }
 
 void VideoSearchController::dropLaneRun()
